When one of these GUI tests fails, the report often does not say where it went wrong. The long session that compares the window with the core does not name the step that misbehaved, carries on after a menu item or button could not be used, and compares the logs only at the end. Log lines dropped earlier in the session can therefore differ unnoticed. Program files that cannot be written, and saved files that are missing, show up only as confusing later mismatches. Failures should name the step, file or Watch cell concerned, and logs should agree after every step.

The session test drives a table of steps twice, first through the menus and buttons of the window and then through RunWorkbenchCommand on a headless workbench, and compares what is left. Neither loop over the steps says which step it is at. When an expectation inside Choose or Click fails, the report gives the line in the helper and the menu text, but several steps share the same command. The reader cannot tell from that which press of Execute it was.

Choose and Click use fatal assertions, and a fatal gtest assertion returns only from the function it stands in. The window loop never checks for this, so after a missing menu item it goes on with the next step in a state that the session did not plan for. A chooser answer queued for the failed step also stays in chooserAnswers, and the next file command takes the wrong path. One cause then produces a series of failures that have little to do with it.

The log comparison has a deeper gap. EXPECT_EQ(Log(), headless.LogLines()) runs once, after the last step. The expectation on /empty.kvj says that the last log file holds only the line of its own save, so the log has been emptied shortly before. Whatever the two sides logged between the save of /run.kvj and that point is probably compared nowhere. If Optimize reported something different in the window, this test could still pass.

I keep the session table and the order of the two runs as they are. Running window and core side by side, one step each, would be the obvious way to compare them step by step, but both write to the same paths. The present code deliberately reads the window's files and removes them before the core runs. Recording Log() after each window step, and comparing that record with headless.LogLines() after the same core step, gives the same precision without disturbing this arrangement.

To name a step I use a small lambda, describe, next to the items map. It gives the zero-based index, the menu text from items, and the chooser path or typed text if the step has one. Execute and Stop are buttons and have no entry in items, so they are the two names that the lambda supplies itself. A second table of command names would only repeat the menu texts. A name field in Step would touch every row of the session. SCOPED_TRACE then attaches the description to every failure raised during the step, including those inside Choose and Click.

For the second step of the session, Syntax Check, a failure inside Choose today reports only the helper's own message. With the trace it also carries "in the window: step 1, Syntax Check". The first step opens the program, so its trace ends with ", file " and the full path. A step whose chooser is cancelled has no path, and its description simply leaves that part out.

After each window step the loop returns if HasFatalFailure() is true, and then asserts that chooserAnswers is empty. The second check catches a file command that never opens the chooser, at the step where it happens. I make no similar check on typing. How many presses a run takes to reach the question is the core's business, and I do not want this loop to pin it down by accident.

The comparison of the logs in the core loop is an ASSERT_EQ. The log mostly accumulates, so one differing line would make each later step fail again until the log is emptied, and only the first report would be useful. This check is stricter than what stands there today, and it has to pass with the present program. The main window hands the commands of the table to the core, so both sides should log the same lines after each step. The return value of RunWorkbenchCommand is ignored at present. It is false only for the commands that belong to the front end, so the loop can expect true for these steps.

The saved files need clearer reports as well. ReadBytes gives an empty string for a file that cannot be read, and std::filesystem::remove returns false without complaint when the file is not there. If the window never saves /run.kvj, the first sign today is a failed bytes.empty() check much later, followed by a byte comparison against the core's file. If the removal itself fails, the overload in use throws, and the test ends on an exception instead of an assertion. With the std::error_code overload and an assertion, the message names the file and says either "it was never saved" or the system's reason. Stopping there also ensures that a file left behind by the window is never taken for one that the core wrote.

On the core's side I check that the file exists before comparing the bytes, because a missing file and an empty one look the same through ReadBytes. The Watch message changes too. For a difference in row 3, column 1, the present text after the expectation is just "3", which does not even say that it is a row. The new text is "Watch row 3, column 1".

Two tests write a program file through std::ofstream and never look at the stream. If the write fails, the session starts from a missing or truncated program, and the test of escaped names compares the wrong log line. WriteBytes from the test support does not report failures either, and other tests rely on it as it is. I therefore add WriteProgram to this file, which returns an AssertionResult after closing the stream, so that an error on the final flush counts as well. It formats the path with PrintToString, because one of these paths holds a line break and an escape byte that should not reach the terminal raw.

No production code changes, and every existing expectation stays, so a passing run still proves at least what it proves now. What the tests newly pin down is that the logs agree after each step, that each file command takes its queued chooser answer within its own step, and that both sides really leave their files behind. The bytes written for both programs are the same as before. The remaining differences appear only in the text of a failure and in how early the session stops.

@@ -23,15 +23,28 @@
   std::optional<std::string> typed;          // for each question of a readln line
 };
 
+// Makes the file at `path` hold exactly `bytes`. A failure names the path, its control bytes
+// escaped, so that a test does not go on with a program that is not there.
+::testing::AssertionResult WriteProgram(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot create " << ::testing::PrintToString(path);
+  }
+  out << bytes;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << ::testing::PrintToString(path);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainWindowTest, EveryCommandDoesWhatTheCoreDoes) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const std::string dir = folder.path().toStdString();
   const std::string program = dir + "/prog.kvn";
-  {
-    std::ofstream out(program, std::ios::binary);
-    out << "var a,b,c,d;\r\nbegin\r\nreadln(a,b);\r\nc:=a+b;\r\nd:=a+b;\r\nend.\r\n";
-  }
+  ASSERT_TRUE(WriteProgram(
+      program, "var a,b,c,d;\r\nbegin\r\nreadln(a,b);\r\nc:=a+b;\r\nd:=a+b;\r\nend.\r\n"));
   const std::vector<Step> session = {
       {CommandId::kOpenText, program, {}},
       {CommandId::kSyntaxCheck, {}, {}},
@@ -65,8 +78,25 @@
       {CommandId::kSyntaxCheck, {"Tools", "Syntax Check"}},
       {CommandId::kOptimize, {"Tools", "Optimize"}},
   };
+  // What a failure calls step `i`: its place in the session, its command and its answers.
+  const auto describe = [&](std::size_t i) {
+    const Step& step = session[i];
+    const auto item = items.find(step.command);
+    std::string text = "step " + std::to_string(i) + ", ";
+    if (item != items.end()) {
+      text += item->second.second.toStdString();
+    } else {
+      text += step.command == CommandId::kExecute ? "Execute" : "Stop";
+    }
+    if (step.chooserAnswer) text += ", file " + *step.chooserAnswer;
+    if (step.typed) text += ", typed " + *step.typed;
+    return text;
+  };
   std::map<std::string, std::string> savedByWindow;
-  for (const Step& step : session) {
+  std::vector<std::vector<std::string>> windowLogs;  // the window's log after each step
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    const Step& step = session[i];
+    SCOPED_TRACE("in the window: " + describe(i));
     const bool choosing = step.command == CommandId::kOpenText ||
                           step.command == CommandId::kSaveText ||
                           step.command == CommandId::kSaveLog;
@@ -79,30 +109,45 @@
     } else {
       Choose(items.at(step.command).first, items.at(step.command).second);
     }
+    // A failed Click or Choose returns only from itself; the later steps would mislead.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(chooserAnswers.empty()) << "the file chooser did not take its answer";
+    windowLogs.push_back(Log());
   }
   for (const char* name : {"/run.kvj", "/optimized.kvn", "/empty.kvj"}) {
     savedByWindow[name] = ReadBytes(dir + name);
-    std::filesystem::remove(dir + name);
+    // A file left here could pass for the core's own.
+    std::error_code error;
+    const bool removed = std::filesystem::remove(dir + name, error);
+    ASSERT_TRUE(removed) << "cannot take away the window's file " << name << ": "
+                         << (error ? error.message() : "it was never saved");
   }
-  for (const Step& step : session) {
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    const Step& step = session[i];
+    SCOPED_TRACE("in the core: " + describe(i));
     const bool choosing = step.command == CommandId::kOpenText ||
                           step.command == CommandId::kSaveText ||
                           step.command == CommandId::kSaveLog;
     if (choosing) headless.QueueChooserAnswer(step.chooserAnswer);
     if (step.typed) headless.QueueInputAnswer(step.typed);
-    RunWorkbenchCommand(bench, step.command);
+    EXPECT_TRUE(RunWorkbenchCommand(bench, step.command)) << "the core left the command undone";
+    // Compared at each step: the session empties the log before its end.
+    ASSERT_EQ(windowLogs[i], headless.LogLines()) << "the logs differ from this step on";
   }
 
   EXPECT_EQ(Log(), headless.LogLines());
   EXPECT_EQ(Program(), "");
   for (int row = 0; row < WatchGrid::kRows; ++row) {
     for (int column = 0; column < WatchGrid::kColumns; ++column) {
-      EXPECT_EQ(window->Watch().Cell(row, column), headless.WatchCell(row, column)) << row;
+      EXPECT_EQ(window->Watch().Cell(row, column), headless.WatchCell(row, column))
+          << "Watch row " << row << ", column " << column;
     }
   }
   for (const auto& [name, bytes] : savedByWindow) {
-    EXPECT_FALSE(bytes.empty()) << name;
-    EXPECT_EQ(bytes, ReadBytes(dir + name)) << name;
+    EXPECT_FALSE(bytes.empty()) << "the window saved nothing in " << name;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::exists(dir + name, error)) << "the core did not save " << name;
+    EXPECT_EQ(bytes, ReadBytes(dir + name)) << name << ", the window's bytes first";
   }
   // The last log file holds only the line of its own save.
   EXPECT_EQ(savedByWindow["/empty.kvj"], "MESSAGE: Log has been saved: " + dir + "/empty.kvj\r\n");
@@ -143,7 +188,7 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const std::string path = folder.path().toStdString() + "/a\nb\x1b.kvn";
-  { std::ofstream(path, std::ios::binary) << "var a;\r\nbegin\r\nend.\r\n"; }
+  ASSERT_TRUE(WriteProgram(path, "var a;\r\nbegin\r\nend.\r\n"));
   window->OpenFile(path);
   const std::string shown = folder.path().toStdString() + "/a\\x0Ab\\x1B.kvn";
   EXPECT_EQ(Log(), (std::vector<std::string>{"MESSAGE: File has been opened: " + shown}));
